The data check only notices button pictures that are missing or unreadable. Two other mistakes in the art pass silently. A highlighted picture can have a different size from its plain twin, so the button changes size under the pointer. A picture can also consist entirely of the transparent grey, so nothing of it shows. Authors should learn of both from the data check, with the file named and, for a size mismatch, both sizes given. Existing reports, their order, and what the launch windows load and draw should stay as they are.

CheckButtonArt goes through AllButtonArt, calls ReadButtonPicture for the plain and the highlighted path of each button, and throws the results away. Its value lies entirely in the reports that ReadButtonPicture makes, and that function reports only a file that is not found or cannot be read as a picture. Once a bitmap decodes, the check has nothing more to say about it, whatever the picture contains.

Two kinds of readable bitmap still make a bad button. The first is a pair whose twins differ in size. AddButtonPair creates both controls with the same width and height, the second one pixel to the right and one pixel down, but then calls SetPicture, and under the default fit a control takes its picture's size. The width and height passed in therefore hold only for a control without a picture, and nothing makes the two twins agree.

That matters because a window highlights a button by hiding the odd picture and showing its even partner. Suppose finish.bmp is 140 by 48 and finishlit.bmp is 120 by 48, with the plain control at some left edge L. The plain control covers columns L to L + 139, and the highlighted one covers L + 1 to L + 120. The last 19 columns of the plain button are not covered by the highlighted one. A pointer resting there probably makes the highlight switch on and off as the mouse moves, and at the least the button visibly shrinks.

The second kind is a picture filled with nothing but 200, 200, 200. ReadButtonPicture sets kTransparentGrey as the colour key, so every pixel of such a picture lets the window show through. The picture is not null, so the fallback word is not used either, and the player sees an empty place where a button should be. An author can easily produce this by saving the background layer of a drawing on its own.

For the finish pair above, the present check reads both files successfully and reports nothing. With the new check, finishlit.bmp is reported with the text "is 120 by 48, but the plain picture is 140 by 48; the button changes size when highlighted". For an undo.bmp that is entirely grey, the present check is again silent, and the new one reports "is entirely the transparent grey; nothing of the picture shows". If undolit.bmp is a proper picture of the same size, that is the only new report for the pair.

I put both tests in CheckButtonArt and not in ReadButtonPicture. ReadButtonPicture sees one path at a time, so it cannot compare twins, and LoadButtonPicture uses it as well. Reporting a blank picture there would add messages while a window is being built, and would scan each picture on its first load until a pixel other than the grey is found. The data check is the place where an author asks for problems, so the extra work belongs there. A short comment in LoadButtonPicture says that such pictures are used as they are.

Another possibility is to repair the mismatch in AddButtonPair, for example by stretching the highlighted picture to the plain one's size. I prefer not to, because a stretched picture usually looks poor and the author still never hears of the mistake. It would also change what existing windows draw. The mismatch is an error in the art, so naming the file is the more useful answer, and AddButtonPair only gets a clearer comment about when width and height apply.

The size report goes against the highlighted file, since the plain picture is the one a window shows normally and is the natural reference. Giving both sizes in the message lets the author decide which file to correct without opening either. The comparison is exact in width and height: the one-pixel offset is applied to the position of the second control and not to its size, so it gives no reason to tolerate a small difference.

Missing pictures need care. ReadButtonPicture returns null after making its own report, so the blank test runs only on a picture that was read, and the size comparison runs only when both were read. A pair with one missing file therefore gets the same "not found" report as before and no second complaint about a size that does not exist. The plain file is still read before the highlighted one, so the existing reports keep their order, and the new ones for a button follow once both of its files have been read.

The blank test compares pixels with kTransparentGrey directly, the same value that ReadButtonPicture uses as the key. It stops at the first row that holds a different pixel, so ordinary pictures cost little, and only a truly blank one is scanned to the end. A single pixel of 201, 200, 200 is enough to count as visible. That is deliberate: the check claims that nothing shows, and it should say so only when this is exactly true. It needs std::any_of, hence the algorithm header.

A test should write a complete set of button pictures with equal twins and expect no button problem, then make one highlighted picture narrower and expect exactly one problem, on that file, with both sizes in the message. A second case should fill one plain picture with the grey and expect the blank report, and then change one pixel and expect it to disappear. A third should remove one file of a pair and expect only the "not found" report. I still have to check that any button art the program itself creates for a new game uses equal sizes for both twins, which it probably does.

@@ -3,7 +3,9 @@
  * Paths are built from the game folder and the button name. ReadButtonPicture keys the grey or
  * reports a missing or unreadable file. LoadButtonPicture remembers each result, null included,
  * under the lowercased path, and AddButtonPair builds the plain and highlighted twins from it.
- * CheckButtonArt reads every picture directly and does not use the cache.
+ * CheckButtonArt reads every picture directly and does not use the cache. It also reports pictures
+ * that can be read but make a bad button: twins of different sizes, and pictures that are nothing
+ * but the transparent grey.
  */
 #include "dialogs/controls/ButtonArt.h"
 
@@ -15,6 +17,7 @@
 #include "shell/GameGlobals.h"
 #include "shell/Strings.h"
 
+#include <algorithm>
 #include <map>
 
 namespace bc {
@@ -34,6 +37,39 @@
 }
 
 namespace {
+
+// The picture's size as reports give it, for example "140 by 48".
+std::string SizeText(const platform::Surface& picture)
+{
+    return std::to_string(picture.Width()) + " by " + std::to_string(picture.Height());
+}
+
+// Whether at least one pixel is not the transparent grey.
+bool ShowsAnything(const platform::Surface& picture)
+{
+    for (int y = 0; y < picture.Height(); ++y) {
+        const auto row = picture.Row(y);
+        if (std::any_of(row.begin(), row.end(), [](platform::Pixel pixel) { return pixel != kTransparentGrey; }))
+            return true;
+    }
+    return false;
+}
+
+void ReportBlankPicture(const std::string& path, const platform::Surface& picture)
+{
+    if (!ShowsAnything(picture))
+        ReportFileProblem(path, "is entirely the transparent grey; nothing of the picture shows");
+}
+
+// Highlighting hides the plain twin and shows the lit one in its place, so both must have the same
+// size. The report names the lit file, as the plain picture is the one normally shown.
+void ReportTwinSizes(const std::string& litPath, const platform::Surface& plain, const platform::Surface& lit)
+{
+    if (lit.Width() == plain.Width() && lit.Height() == plain.Height())
+        return;
+    ReportFileProblem(litPath, "is " + SizeText(lit) + ", but the plain picture is " + SizeText(plain)
+            + "; the button changes size when highlighted");
+}
 
 // The picture with its grey keyed, or null and a report.
 std::shared_ptr<platform::Surface> ReadButtonPicture(const std::string& path)
@@ -57,9 +93,19 @@
 
 void CheckButtonArt()
 {
-    for (const ButtonArt& art : AllButtonArt())
-        for (bool lit : { false, true })
-            ReadButtonPicture(g_strGamePath + ButtonPicturePath(art.name, lit));
+    for (const ButtonArt& art : AllButtonArt()) {
+        const std::string plainPath = g_strGamePath + ButtonPicturePath(art.name, false);
+        const std::string litPath = g_strGamePath + ButtonPicturePath(art.name, true);
+        const std::shared_ptr<platform::Surface> plain = ReadButtonPicture(plainPath);
+        const std::shared_ptr<platform::Surface> lit = ReadButtonPicture(litPath);
+        // A null picture has been reported already.
+        if (plain)
+            ReportBlankPicture(plainPath, *plain);
+        if (lit)
+            ReportBlankPicture(litPath, *lit);
+        if (plain && lit)
+            ReportTwinSizes(litPath, *plain, *lit);
+    }
 }
 
 std::shared_ptr<const platform::Surface> LoadButtonPicture(std::string_view name, bool highlighted)
@@ -70,6 +116,8 @@
     const std::string path = g_strGamePath + ButtonPicturePath(name, highlighted);
     const std::string key = ToLower(path);
     // A failed read is cached as null, so each path is read and reported at most once per run.
+    // A blank picture or one that differs in size from its twin is used as it is; only
+    // CheckButtonArt reports those.
     if (auto found = cache.find(key); found != cache.end())
         return found->second;
     std::shared_ptr<const platform::Surface> picture = ReadButtonPicture(path);
@@ -100,7 +148,8 @@
         auto picture = std::make_unique<PictureControl>("Picture1", oddIndex + twin,
             platform::RectOfSize(left + twin, top + twin, width, height));
         picture->SetFallback(art.word, lit);
-        // The picture may be null; the control then has only the fallback word set just before.
+        // The picture may be null; the control then has only the fallback word set just before and
+        // keeps the given size. Otherwise it takes the picture's size, each twin its own.
         picture->SetPicture(LoadButtonPicture(art.name, lit));
         form.Add(std::move(picture));
     }
